When a WAV file is added to the sampler, its root key is taken to be 60 whatever the file is called. Sample sets usually carry the pitch in the file name, such as "Piano_C#3.wav" or "Bass Bb1.wav", so users have to correct the root key of each such sample by hand before it plays in tune. Adding a sample should take the root key from a note name in the file name, with C4 meaning key 60 as in the editor window. Files whose names contain no such note should load as they do today.

LoadSample creates a TSampleData from the file, refuses an empty one, and passes it to player_.AddSample while the audio side is held off. It uses fileName only to open the file. The root key is therefore whatever TSampleData::Create leaves in RootKey, and sample_data.h gives that as kLoadedRootKey, which is 60. Nothing between Create and AddSample looks at the pitch that the name may state.

Take "samples/Piano_C#3.wav" as an example. With the present lines the sample enters the table with root key 60. C#3 is key 49 in the numbering where C4 is 60, so pressing key 49 transposes the recording down by 11 semitones, although it is already at that pitch. With the new lines the word "C#3" gives (3 + 1) * 12 + 1 = 49, and RootKey becomes 49 before the sample is added. "Bass Bb1.wav" goes from 60 to 34 in the same way: (1 + 1) * 12 + 11 for the B, minus one for the flat.

The right place for this is LoadSample, straight after the Empty check. There the sample still belongs to the local unique_ptr and no voice can read it, so setting RootKey needs no exclusive section. The string work also stays outside HeldOff, which keeps the time that the audio side is locked out as short as it is now. The window's Add button calls LoadSample with the chosen file name, so it needs no change to benefit.

I considered reading the unity note from the WAV file's own sampler chunk. That is more authoritative when the chunk exists, but it belongs in the code that parses the file, and from here it would mean opening and walking the file a second time. The name is already at hand, and it is the only pitch information that LoadSample itself receives. I also considered comparing words with the strings that NoteName produces, but it writes naturals with a blank, as in "C 4", and its documented examples spell no flats. A small parser that shares only the octave numbering is clearer.

The main risk is a false match, because a wrong root key is worse than the default. KeyOfWord therefore accepts a narrow form: a capital letter from A to G, an optional "#" or "b", and exactly one octave digit, with nothing else in the word. "take_a1.wav" does not match because the letter is lower case, and "C10" does not match because its middle character is neither accidental. A name such as "Kick_A1.wav" does match and gives 33, even if A1 was meant as a take number. I accept that, since the window lets the user edit the root key afterwards.

Words are separated by a blank, an underscore, a hyphen or a dot. Because the dot is a separator, the extension is simply one more word that is not a note, and it needs no special handling. Consecutive separators produce empty words, which fail the length test. When several words are notes, the last one wins, because names usually run from the general to the specific. "Piano_C4_soft.wav" still finds C4, since "soft" does not replace an earlier match.

Only the part after the last slash or backslash is searched. Otherwise a folder called "C4 set" could assign its note to a file inside it whose own name holds none. The names can probably contain double-byte characters whose second byte equals a backslash or an underscore. In that case the split falls inside a character, and a note directly after it counts as a word of its own, but no index leaves the string.

The range needs care at both ends. With one octave digit, the lowest result is Cb0, which is 11, so the parser cannot return a negative key by arithmetic. This matters because a negative RootKey means fixed pitch to the player. The highest valid key is G9 at 127, and G#9 would be 128, so anything that reaches kKeys is rejected. The value for no match is -1, and LoadSample tests for it before assigning, so it never reaches the sample.

The effect on saved data is small. RootKey is already a field of each sample's header in the state block, so the format does not change, and a program that was saved earlier brings its own root keys. The return value of LoadSample does not change either: an empty sample is still refused first, and AddSample still decides the rest.

Tests should load the same small WAV file under several names and check RootKey in the player's table. "Piano_C#3.wav" should give 49, "Bass Bb1.wav" 34, and "C4.wav" and "one.wav" both 60. "Lead G9.wav" should give 127, while "Lead G#9.wav" should fall back to 60. One more case should put "one.wav" into a folder called "A2" and expect 60, which pins down that folder names are ignored.

@@ -1,10 +1,62 @@
 #include "plugins/common/sampleplayer/sampler_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "plugins/common/sampleplayer/sampler_window.h"
 #include "plugins/common/shell/plug_editor.h"
 #include "plugins/common/shell/vector_state.h"
 
 namespace tw::sampler {
+
+namespace {
+
+// The answer for a text that names no key.
+constexpr int32_t kNoNamedKey = -1;
+// The characters that separate the words of a file name.
+constexpr char kWordBreaks[] = " _-.";
+// Semitones of the letters A..G above the C of their octave.
+constexpr int32_t kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI key a word names: a capital letter A..G, "#" or "b" when there is
+// one, and one octave digit, counted as the window does (C4 is 60, C#4 is 61).
+// kNoNamedKey for any other word and for a note above the last key.
+int32_t KeyOfWord(const std::string& word) {
+  if (word.size() != 2 && word.size() != 3) return kNoNamedKey;
+  const char letter = word.front();
+  const char octave = word.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return kNoNamedKey;
+  int32_t key = (octave - '0' + 1) * 12 + kLetterSemitones[letter - 'A'];
+  if (word.size() == 3) {
+    if (word[1] == '#') {
+      ++key;
+    } else if (word[1] == 'b') {
+      --key;
+    } else {
+      return kNoNamedKey;
+    }
+  }
+  return key < kKeys ? key : kNoNamedKey;
+}
+
+// The key named by the last word of the file's name that is a note;
+// kNoNamedKey when there is none. Folder names do not count.
+int32_t KeyOfFileName(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  int32_t found = kNoNamedKey;
+  while (begin < fileName.size()) {
+    const size_t end = std::min(fileName.find_first_of(kWordBreaks, begin), fileName.size());
+    const int32_t key = KeyOfWord(fileName.substr(begin, end - begin));
+    if (key != kNoNamedKey) found = key;
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 TSamplerModule::TSamplerModule(const plug::TPlugDescription& description)
     : TPlugModule(description, nullptr) {}
@@ -76,6 +128,10 @@
 bool TSamplerModule::LoadSample(const std::string& fileName) {
   std::unique_ptr<TSampleData> sample = TSampleData::Create(fileName);
   if (sample->Empty()) return false;
+  // A note in the file's name ("Piano_C#3.wav") is the root key; without one
+  // the sample keeps the key it was read with.
+  const int32_t namedKey = KeyOfFileName(fileName);
+  if (namedKey != kNoNamedKey) sample->RootKey = namedKey;
   bool added = false;
   if (!HeldOff([&] { added = player_.AddSample(std::move(sample)); })) return false;
   if (added) Recalculate();
